When a process cannot read its host's name or its boot id, the copy names it writes and reads still compare that gap as if it were a real value. Two nameless machines sharing a directory take each other's copies for their own. A maker that could not read its boot id looks as if it ran in another boot, although it may still be running. Nameless machines should count as one host only when their boot ids prove it, and an unknown boot should not count as a different one. The form of the names must stay the same.

HostToken and BootToken each turn a piece of system information into eight hex digits. If gethostname fails, HostToken sets the name to an empty string and hashes that. If the boot_id file cannot be opened, std::getline leaves id empty and BootToken hashes that. Either way the result looks like any other token, and nothing afterwards records that the information was missing.

ParseCopyNameRest then compares plainly: thisHost is host == HostToken(), and thisBoot is thisHost together with boot == BootToken(). Those comparisons are sound for real values. For missing values they go wrong in two opposite directions: two missing host names are equal although they may belong to different machines, and a missing boot id differs from a real one although both may come from the same boot.

The host case has a more ordinary cause than a failing gethostname. On Linux a machine whose name was never set answers "(none)", and the call succeeds. All such machines therefore hash the same text and get the same host token. On a shared directory, one of them reads the other's copies as made on this host but in another boot. ZipLeftovers.cpp parses the names it finds, and it probably treats that combination as a maker that is certainly gone, so a copy still being written could be taken for a leftover.

The boot case needs only one machine. Suppose a process in a restricted environment cannot open boot_id while another process on the same host can. The second process reads the first one's copies as coming from this host and a different boot, and again the maker looks gone without its process id being considered.

I want the missing case to have a name of its own. The hash of an empty text already serves as that token in names written today, so I keep it and expose it through UnknownToken, with IsKnown as the test. I considered a separate flag beside each of this process's tokens, but a flag does not help with the other half of the comparison: the maker's token arrives as eight characters in a file name, and only its value can say that it is unknown. I also considered a special non-hex marker, but that would change the form of the names, and the IsHex check would refuse it.

For the host, equal known tokens still mean the same host. When the equal tokens are the unknown one, IsThisHost asks for a known and equal boot token as well. The boot id is random for each boot, so an equal one means the same running kernel. I prefer this to refusing every nameless host, because a nameless machine can still recognise its own copies within one boot. It does lose recognition of its copies from an earlier boot, and I accept that: nothing in those names distinguishes them from another nameless machine's copies.

For the boot, I let thisBoot be false on this host only when both boot tokens are known and differ. Where either is unknown, MayBeThisBoot answers true. This is the cautious answer, because a maker of this boot still has a process id that a caller can check, whereas a maker of another boot does not. The cost is that a copy from an earlier boot may be kept for a while if its process id has been reused. That is better than discarding a copy whose maker is alive. When both boots are unknown the present comparison already gives true, so systems without that file get the same boot answer as before on a named host.

Take a machine that is nameless because gethostname answers "(none)", with boot token 11111111, reading the rest of a name from another nameless machine with boot token 22222222. Under the present lines both host tokens are the hash of "(none)", so thisHost is true and thisBoot is false. Under the new lines both host tokens are the unknown token, the boot tokens differ, and IsThisHost returns false; thisBoot is then false too. If the other name carried 11111111, both fields would be true under either set of lines.

Now take a named host with boot token 11111111, reading a rest that has the same host token but the unknown token in the boot position. Today the boot strings differ, so thisHost is true and thisBoot is false. With the new rule thisHost is still true and thisBoot becomes true as well. If the boot position holds 22222222 instead, thisBoot is false both before and after, because that is a known and different boot.

One visible consequence concerns machines that answer "(none)". ReadHostName turns that answer into an empty text, so ThisCopyMaker writes the unknown token there instead of the hash of "(none)". Copies written earlier on such a machine therefore have a different host token and are read as another host's. On a machine with a real name and a readable boot id the hashed texts are the same as today, so names already on disk keep matching. A real value could also hash to the unknown token by chance, but it would merely get the cautious treatment.

The tokens are deliberately made when the library loads, so that a fork never finds another thread in the middle of making them. UnknownToken is another function-local static with the same hazard, so g_tokensAtLoad has to call it too, and its comment should say all rather than both. The comment above the final assignments also needs rewording, because an equal boot token is no longer the only way for thisBoot to become true.

A test should parse a rest built from the first eight characters of ThisCopyMaker, the token of an unknown boot, a process id and six letters, and expect both thisHost and thisBoot to be true. Replacing the boot with some other known token should still give thisBoot false, which guards against making the rule too generous. The nameless host is harder to cover, since the token is fixed at load; it probably needs a process started in an environment where the host name can be changed. Existing tests take the first sixteen characters of ThisCopyMaker as this host and boot, and with a readable boot id or a real host name that still holds.

@@ -2,7 +2,8 @@
  * Builds and parses the names of a file's copies, so that a name alone tells whether its maker ran
  * on this host and in this boot, and under which process id. A name is CopyNamePrefix, then
  * ThisCopyMaker, a dash and six letters or digits; ParseCopyNameRest takes what follows the
- * prefix. Host and boot are compared as 32-bit hashes, computed once and kept.
+ * prefix. Host and boot are compared as 32-bit hashes, computed once and kept. A host or boot that
+ * could not be read has one fixed hash, which ParseCopyNameRest does not take for a real one.
  */
 #include "detail/ZipCopyName.h"
 
@@ -39,30 +40,49 @@
     return std::string(buf);
 }
 
+// The name of this host, empty when it has none or the system does not tell. Linux answers "(none)"
+// until a name is set.
+std::string ReadHostName()
+{
+    char name[256] = {0};
+    if (::gethostname(name, sizeof name - 1) != 0 || std::string(name) == "(none)")
+        return std::string();
+    return std::string(name);
+}
+
+// The kernel's random id of this boot, empty where it cannot be read.
+std::string ReadBootId()
+{
+    std::string id;
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::getline(in, id);
+    return id;
+}
+
+std::string TokenOf(const std::string& text) { return Hex(Fnv1a64(text) & 0xffffffffu, 8); }
+
 const std::string& HostToken()
 {
-    static const std::string token = [] {
-        char name[256] = {0};
-        if (::gethostname(name, sizeof name - 1) != 0)
-            name[0] = 0;
-        return Hex(Fnv1a64(name) & 0xffffffffu, 8);
-    }();
+    static const std::string token = TokenOf(ReadHostName());
     return token;
 }
 
 const std::string& BootToken()
 {
-    static const std::string token = [] {
-        std::string id;
-        std::ifstream in("/proc/sys/kernel/random/boot_id");
-        std::getline(in, id);
-        return Hex(Fnv1a64(id) & 0xffffffffu, 8);
-    }();
+    static const std::string token = TokenOf(ReadBootId());
     return token;
 }
 
-// Both made when the library loads: a fork never finds another thread making them.
-[[maybe_unused]] const bool g_tokensAtLoad = (HostToken(), BootToken(), true);
+// Stands in a name for a host or boot that could not be read. It is the same on every machine, so
+// two of them being equal proves nothing.
+const std::string& UnknownToken()
+{
+    static const std::string token = TokenOf(std::string());
+    return token;
+}
+
+// All made when the library loads: a fork never finds another thread making them.
+[[maybe_unused]] const bool g_tokensAtLoad = (HostToken(), BootToken(), UnknownToken(), true);
 
 bool IsHex(const std::string& s)
 {
@@ -70,6 +90,24 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+bool IsKnown(const std::string& token) { return token != UnknownToken(); }
+
+// Machines without a name all have the same host token. Between them the boot decides: its id is
+// random, so an equal one means the same machine.
+bool IsThisHost(const std::string& host, const std::string& boot)
+{
+    if (host != HostToken())
+        return false;
+    return IsKnown(host) || (IsKnown(boot) && boot == BootToken());
+}
+
+// False only for a boot known to be another one. Where either side could not read its boot, the
+// maker may still be running, and only its process id can tell.
+bool MayBeThisBoot(const std::string& boot)
+{
+    return boot == BootToken() || !IsKnown(boot) || !IsKnown(BootToken());
 }
 
 } // namespace
@@ -94,6 +132,8 @@
 // copies with its own.
 std::string ThisCopyMaker() { return HostToken() + BootToken() + "-" + std::to_string(::getpid()); }
 
+// Where something is unknown, the answer is the one that is safe for a maker still running: a
+// nameless host is this one only when the boot proves it, and an unknown boot counts as this one.
 bool ParseCopyNameRest(const std::string& rest, CopyMaker* maker)
 {
     // HHHHHHHHBBBBBBBB-PID-XXXXXX
@@ -115,10 +155,10 @@
     const unsigned long long p = std::stoull(pid);
     if (p == 0 || p > static_cast<unsigned long long>(INT_MAX))
         return false;
-    // An equal boot token counts only together with an equal host token. A failed parse returns
-    // before this and leaves maker untouched.
-    maker->thisHost = host == HostToken();
-    maker->thisBoot = maker->thisHost && boot == BootToken();
+    // The boot can be this one only on this host. A failed parse returns before this and leaves
+    // maker untouched.
+    maker->thisHost = IsThisHost(host, boot);
+    maker->thisBoot = maker->thisHost && MayBeThisBoot(boot);
     maker->pid = static_cast<pid_t>(p);
     return true;
 }
